The descendants page tests mostly compare entry totals. A list in the wrong order, with a wrong spouse or at the wrong generation, could still pass in most rows. Nothing looks at the list while repeated individuals are allowed, and the generation limit is only read back once it has returned to zero. The repeat box, generation limit, double click and file closing also share one long test, so each depends on the state the previous one leaves. Please check the lists entry by entry, cover these gaps, and let each of these behaviours be tested independently. Keep every existing check.

ControlsAndRepeatedIndividuals builds a family in which two cousins marry. On that one view it then checks the repeat box, the generation spin edit, double click and dropping the collection. Each part starts from whatever the previous part leaves behind. The double click part, for example, relies on the spin edit being back at 0, because row 3 is only Gs's entry when the list is deep enough to reach him.

The second problem is what the checks look at. For the cousins' family the list is judged mainly by DesIterator()->Count(), which is 7 without a limit and 3 with a limit of one generation. A list that puts Dau before Son, or drops the spouse from the cousins' entries, has the same total. The first test has a similar gap: it checks that there are six rows but only reads the name lines of rows 3 and 5.

The repeat box has the weakest check. After the click, the test compares the stored option with the box's own state. That comparison also holds if both are false, so a click that does nothing passes. The test then turns repeats off again before it fills the view, so it never looks at the list with repeats on. A total would not help here either, because Kid gets a row on the second arrival in both modes. What should differ is whether that row is marked.

WDesEntry already exposes what is needed: generation, individual, spouse and the repeated flag, read through GetEntry with a 1-based position. I therefore describe an expected entry with a small Row struct and compare whole lists in ExpectRows. That function also requires the grid's RowCount to equal the iterator's Count, because a rebuilt list behind a grid with the old number of rows would be a visible fault.

The alternative is to compare the joined text of every name line. I decide against it because the text carries formatting that the existing checks only partly settle, such as what a single marriage shows after the spouse. Comparing numbers pins the structure without guessing at wording. The existing text checks on particular rows stay as they are and continue to cover the formatting.

ExpectRows takes a short label and puts it in a SCOPED_TRACE, since one test calls it several times and a failure inside a shared function would otherwise not say which state was being checked. Each field comparison also reports its row number. The size comparison is an ASSERT, so a list of the wrong length stops the function before it reads entries that may not exist.

The cousins' family moves into a Cousins struct that follows the pattern of Family: the settings object is declared before the collection, so it outlives it. Its person numbers are members because several tests need them. The constructor stores DesRepDups as false explicitly. The old test did this halfway through, and the later parts silently depended on it; now every test that uses the family starts from the same known value.

The full list of this family follows from the depth-first order and from the checks that already exist. It is Root, Son, Gs with Gd, Kid, Dau, Gd with Gs, and Kid again, at generations 0, 1, 2, 3, 1, 2 and 3. Row 3 being Gs and row 7 being the duplicated Kid are already asserted today. AllRows returns this list and takes one argument, which says whether the last entry is expected to be repeated.

For the repeat box, the old lines accept any outcome of the click as long as the option and the box agree. The new lines additionally require the option to be true, fill the view, and expect seven entries with none marked. NameLine(7) must then read "4 - " followed by Kid's name and nothing more. With repeats off, the same row must still read "4 - ", the name and " (DUPLICATED)", and the entry itself must be flagged.

For the generation limit, a value of 1 gives a count of 3 today, and that is all the list check says. The new lines expect exactly Root, Son and Dau with no spouses, and they read the stored limit back as 1. This matters because the only existing read of DesGenLimit expects 0, which would also hold if the spin edit never wrote the setting and its default is 0. I add a limit of 2 as well, which must give five entries: both cousins appear, each with the other as spouse, and Kid is absent. That case separates a real depth limit from one that merely treats 1 specially.

In the first test the six entries are now spelled out by number: 1 with 2, then 5, 1 with 3, 6 with 7, 8, and 1 with 4. This pins that each marriage of the root is followed by its own children, and that the childless third marriage still closes the list.

Double click keeps its check on row 3 and gains row 7. A repeated entry is not expanded again, but it still names a person, so activating it should choose Kid like any other row. The handler evidently takes its row from the signal, because the existing test never selects row 3 before emitting dblClick(3), so emitting the signal for row 7 exercises the same path.

Dropping the collection keeps both of its checks and gains two. NameLine is documented to give no pieces when nothing shows, so asking for row 1 without a list must return an empty line. After that, setting the collection again and filling from the root must give the full list, which shows that the page recovers from having no file.

The tests that use Cousins share a Show function for the order SetCollection, ApplySettings, Fill. The first test keeps its own sequence because it also passes a column set. In each test the view is declared after the family, so it is destroyed before the collection it points to. I leave out expectations for the grid's row count without a file and for the title under a generation limit, because neither the header comments nor the existing checks settle those values.

@@ -1,8 +1,8 @@
 /*
  * Tests the descendants page by filling it from a root in small in-memory families, then checking
- * its grid rows, name-line text pieces, indentation and the pixels it draws, and finally its
- * controls: the repeat check box, the generation spin edit, double click and dropping the
- * collection. The view is driven in a fixed order: SetCollection, optionally SetColumns,
+ * its list entry by entry, its grid rows, name-line text pieces, indentation and the pixels it
+ * draws. The repeat check box, the generation spin edit, double click and dropping the collection
+ * have a test each. The view is driven in a fixed order: SetCollection, optionally SetColumns,
  * ApplySettings, then Fill, and only after that are Grid, NameLine or DesIterator read. Each test
  * creates a WDefaultSettings before it reads or writes WOptions.
  */
@@ -62,6 +62,66 @@
     return s;
 }
 
+// One expected list entry; spouse 0 means none, as in the list itself.
+struct Row {
+    int Generation;
+    std::int32_t Person;
+    std::int32_t Spouse;
+    bool Repeated = false;
+};
+
+// Compares the whole list in order; the grid must show one row per entry.
+void ExpectRows(const char* state, const TDescendantsView& v, const std::vector<Row>& rows) {
+    SCOPED_TRACE(state);
+    ASSERT_NE(v.DesIterator(), nullptr);
+    ASSERT_EQ(v.DesIterator()->Count(), static_cast<std::int32_t>(rows.size()));
+    EXPECT_EQ(v.Grid()->RowCount(), v.DesIterator()->Count());
+    std::int32_t pos = 0;
+    for (const Row& row : rows) {
+        const WDesEntry* entry = v.DesIterator()->GetEntry(++pos);
+        ASSERT_NE(entry, nullptr) << "row " << pos;
+        EXPECT_EQ(entry->generation, row.Generation) << "row " << pos;
+        EXPECT_EQ(entry->individual, row.Person) << "row " << pos;
+        EXPECT_EQ(entry->spouse, row.Spouse) << "row " << pos;
+        EXPECT_EQ(entry->repeated != 0, row.Repeated) << "row " << pos;
+    }
+}
+
+// Cousins Gs and Gd marry; their child Kid is reached once through Son's branch and once through
+// Dau's branch.
+struct Cousins {
+    // Declared before the collection, as in Family.
+    WDefaultSettings settings;
+    WMemCollection c;
+    std::int32_t root = c.AddPerson("Root /A/", 'M');
+    std::int32_t s1 = c.AddPerson("Son /A/", 'M').Birth("1900");
+    std::int32_t d1 = c.AddPerson("Dau /A/", 'F').Birth("1902");
+    std::int32_t g1 = c.AddPerson("Gs /A/", 'M');
+    std::int32_t g2 = c.AddPerson("Gd /B/", 'F');
+    std::int32_t kid = c.AddPerson("Kid /A/", 'M');
+    Cousins() {
+        // A 0 stands in the place of a missing spouse.
+        c.AddFamily(root, 0).Child(s1).Child(d1);
+        c.AddFamily(s1, 0).Child(g1);
+        c.AddFamily(0, d1).Child(g2);
+        c.AddFamily(g1, g2).Child(kid);
+        // Every test starts with repeats off.
+        WOptions::SetBool(opt::DesRepDups, false);
+    }
+    // The list without a generation limit; only Kid's second entry can be marked as repeated.
+    std::vector<Row> AllRows(bool repeated) const {
+        return {{0, root, 0}, {1, s1, 0},  {2, g1, g2},           {3, kid, 0},
+                {1, d1, 0},   {2, g2, g1}, {3, kid, 0, repeated}};
+    }
+};
+
+// Drives the view in its fixed order, without a column set.
+void Show(TDescendantsView& v, WABSCollection& c, std::int32_t root) {
+    v.SetCollection(&c);
+    v.ApplySettings();
+    v.Fill(root);
+}
+
 TEST(DescendantsView, NameLinesMarriagesAndIndent) {
     Family f;
     // Eight pixels per generation, so the generation-2 line below must be indented by 16.
@@ -80,6 +140,8 @@
     // The three listed columns plus the name column.
     EXPECT_EQ(v.Grid()->ColumnCount(), 4);
     EXPECT_EQ(v.NameColumnTitle(), QStringLiteral("Descendants (3 individuals)"));
+    // Each marriage of the root is followed by its own children, before the next marriage.
+    ExpectRows("three marriages", v, {{0, 1, 2}, {1, 5, 0}, {0, 1, 3}, {1, 6, 7}, {2, 8, 0}, {0, 1, 4}});
     // The second of three marriages names its ordinal.
     EXPECT_EQ(Join(v.NameLine(3)), "1 - " + Name(f.c, 1) + " + " + Name(f.c, 3) + " [2 of 3]");
     // The leading number counts the root as 1, so Gus shows "3", while the indent uses his
@@ -112,68 +174,90 @@
     EXPECT_LE(first, 20);
 }
 
-TEST(DescendantsView, ControlsAndRepeatedIndividuals) {
-    WDefaultSettings settings;
-    // Cousins 4 and 5 marry; their child 6 is reached twice.
-    WMemCollection c;
-    auto root = c.AddPerson("Root /A/", 'M');
-    auto s1 = c.AddPerson("Son /A/", 'M').Birth("1900");
-    auto d1 = c.AddPerson("Dau /A/", 'F').Birth("1902");
-    auto g1 = c.AddPerson("Gs /A/", 'M');
-    auto g2 = c.AddPerson("Gd /B/", 'F');
-    auto kid = c.AddPerson("Kid /A/", 'M');
-    // A 0 stands in the place of a missing spouse.
-    c.AddFamily(root, 0).Child(s1).Child(d1);
-    c.AddFamily(s1, 0).Child(g1);
-    c.AddFamily(0, d1).Child(g2);
-    // Kid is reached once through Son's branch and once through Dau's branch.
-    c.AddFamily(g1, g2).Child(kid);
-
-    TDescendantsView v;
-    v.SetCollection(&c);
-    v.ApplySettings();
-    v.Fill(root);
+TEST(DescendantsView, RepeatedIndividuals) {
+    Cousins k;
+    TDescendantsView v;
+    Show(v, k.c, k.root);
     // The click both checks the box and writes the option, as the next two lines confirm.
     v.ShowDupBox()->click(); // "Repeat Individuals" off -> on
     const bool allowRepeats = WOptions::GetBool(opt::DesRepDups);
     EXPECT_EQ(allowRepeats, v.ShowDupBox()->isChecked());
+    EXPECT_TRUE(allowRepeats);
+    // With repeats on, the second arrival at Kid is a row like any other.
+    v.Fill(k.root);
+    ExpectRows("repeats on", v, k.AllRows(false));
+    EXPECT_EQ(Join(v.NameLine(7)), "4 - " + Name(k.c, k.kid));
     v.ShowDupBox()->setChecked(false);
     // The box and the stored option are both turned off before the list is rebuilt.
     WOptions::SetBool(opt::DesRepDups, false);
-    v.Fill(root);
+    v.Fill(k.root);
     ASSERT_EQ(v.DesIterator()->Count(), 7);
+    ExpectRows("repeats off", v, k.AllRows(true));
     // With repeats off, the second arrival at Kid still gets a row, marked as duplicated, and its
     // last piece has a cyan background.
     const DesNameLine last = v.NameLine(7);
     ASSERT_EQ(last.Pieces.size(), 4u);
-    EXPECT_EQ(Join(last), "4 - " + Name(c, kid) + " (DUPLICATED)");
+    EXPECT_EQ(Join(last), "4 - " + Name(k.c, k.kid) + " (DUPLICATED)");
     EXPECT_EQ(toQColor(last.Pieces[3].Back), QColor(0, 255, 255));
-
-    // Generation spin edit: 0 means all; the setting follows and the list is rebuilt.
+}
+
+// Generation spin edit: 0 means all; the setting follows and the list is rebuilt.
+TEST(DescendantsView, GenerationLimit) {
+    Cousins k;
+    TDescendantsView v;
+    Show(v, k.c, k.root);
     v.GenSpinEdit()->setValue(1);
     // Setting the value updates the label and rebuilds the list at once; a limit of one generation
     // leaves 3 entries.
     EXPECT_EQ(v.GenLabel()->text(), QStringLiteral("Show 1 Generations"));
     EXPECT_EQ(v.DesIterator()->Count(), 3);
+    EXPECT_EQ(WOptions::GetInt(opt::DesGenLimit), 1);
+    ExpectRows("one generation", v, {{0, k.root, 0}, {1, k.s1, 0}, {1, k.d1, 0}});
+    // Two generations list both cousins, each with the other as spouse, but not Kid.
+    v.GenSpinEdit()->setValue(2);
+    EXPECT_EQ(v.GenLabel()->text(), QStringLiteral("Show 2 Generations"));
+    EXPECT_EQ(WOptions::GetInt(opt::DesGenLimit), 2);
+    ExpectRows("two generations", v,
+               {{0, k.root, 0}, {1, k.s1, 0}, {2, k.g1, k.g2}, {1, k.d1, 0}, {2, k.g2, k.g1}});
     v.GenSpinEdit()->setValue(0);
     EXPECT_EQ(v.GenLabel()->text(), QStringLiteral("Show ALL Generations"));
     // Zero is stored as the limit and means no limit, so all 7 entries return.
     EXPECT_EQ(WOptions::GetInt(opt::DesGenLimit), 0);
     EXPECT_EQ(v.DesIterator()->Count(), 7);
-
-    // Double click moves to the entry's individual.
+    ExpectRows("all generations", v, k.AllRows(true));
+}
+
+// Double click moves to the entry's individual.
+TEST(DescendantsView, DoubleClickChoosesIndividual) {
+    Cousins k;
+    TDescendantsView v;
+    Show(v, k.c, k.root);
     QSignalSpy chosen(&v, &TViewPage::individualChosen);
     // Row 3 is Gs's entry, so the signal carries g1.
     emit v.Grid()->dblClick(3);
     ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).value<std::int32_t>(), g1);
-
-    // A new file drops the list of the old one.
+    EXPECT_EQ(chosen.at(0).at(0).value<std::int32_t>(), k.g1);
+    // A repeated entry still leads to its individual.
+    emit v.Grid()->dblClick(7);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).value<std::int32_t>(), k.kid);
+}
+
+// A new file drops the list of the old one.
+TEST(DescendantsView, DroppingTheCollection) {
+    Cousins k;
+    TDescendantsView v;
+    Show(v, k.c, k.root);
+    ASSERT_NE(v.DesIterator(), nullptr);
     v.SetCollection(nullptr);
     // Dropping the collection also drops the iterator, and the title falls back to its bare "(0)"
     // form.
     EXPECT_EQ(v.DesIterator(), nullptr);
     EXPECT_EQ(v.NameColumnTitle(), QStringLiteral("Descendants (0)"));
+    EXPECT_TRUE(v.NameLine(1).Pieces.empty());
+    // A collection set afterwards is listed in full again.
+    Show(v, k.c, k.root);
+    ExpectRows("set again", v, k.AllRows(true));
 }
 
 } // namespace
